When a texture is created at a size other than its file's, the filter argument offers just two results: D3DX_FILTER_NONE places the picture unscaled, and any other value gives a bilinear stretch. That stretch blurs enlarged pixel art, leaves half-transparent edges around colour-keyed areas, and skips source texels when a picture shrinks a lot. Please honour D3DX's own point filter (value 2), which copies the nearest texel, and its box filter (value 5), which averages the area each new texel covers. Read-ahead textures should behave the same. Other filter values must keep their present results.

The size change happens in PrepareTexture. If the requested size equals the image's size, the texels are swapped in untouched. Otherwise the only question asked of filter is whether it equals D3DX_FILTER_NONE: if so, Place is used, and if not, Resample. So a caller who passes 2 or 5, which are D3DX's point and box filters, silently gets the same bilinear stretch as a caller who passes D3DX_DEFAULT.

The bilinear stretch is a fair default, but it is wrong for two kinds of picture. The first is a picture with hard edges, such as pixel art or a colour-keyed sprite, that is enlarged. The second is a detailed picture that is made much smaller. In the first case the stretch invents colours between neighbouring texels, and in the second it reads only the texels around each new centre and passes over the others.

The colour key makes the first case worse. Texels equal to colorKey become 0, which is transparent black, before the size changes. That order is right, because mixing texels first would leave few that match the key exactly. However, a bilinear stretch then blends this transparent black into the opaque neighbours, which gives texels that are partly transparent and too dark. I keep the order and write its reason down beside the test of colorKey.

Take a row of two texels, 0x00000000 (keyed out) and 0xFFFFFFFF, enlarged to four. With centres aligned, the new texels sample at 0 (clamped from -0.25), 0.25, 0.75 and the last texel. Resample therefore gives 0x00000000, 0x40404040, 0xBFBFBFBF and 0xFFFFFFFF. The two middle texels are the fringe. With filter 2, PickNearest computes the columns 0, 0, 1 and 1, so the row is two transparent texels followed by two white ones.

For shrinking, take a row of eight opaque texels that are white at positions 0, 3, 4 and 7 and black elsewhere, reduced to two. The bilinear centres fall at 1.5 and 5.5, so only texels 1, 2, 5 and 6 are read, and both results are black although half of the row is white. With filter 5 the first new texel covers texels 0 to 3 with a weight of 2 each. The colour sum is 1020 and the area is 8, so each colour channel becomes 128 after rounding, and alpha stays 255.

One alternative is to make Resample itself average whenever it shrinks. That would improve default results without any caller asking for it, but it would also change many textures that are already scaled down through D3DX_DEFAULT, and tests may well compare those texels. The filter argument exists precisely to express this choice, so I use it and leave the bilinear arithmetic alone. Only the comment of Resample grows, to say what the stretch skips.

The values 2 and 5 are the ones D3DX itself gives to D3DX_FILTER_POINT and D3DX_FILTER_BOX. Our header declares only D3DX_FILTER_NONE, and this work stays within the implementation, so I keep the two numbers as the local constants kFilterPoint and kFilterBox, with the D3DX names in comments. Using k-names also means that nothing collides if the header declares the macros later. Until then, a caller passes the number.

I compare the whole filter value, just as the present test for D3DX_FILTER_NONE does. A point or box value combined with D3DX's mirror or dither bits therefore still reaches the bilinear default. Masking those bits off would also change what D3DX_FILTER_NONE with an extra bit gives today, and nobody needs that here. D3DX_DEFAULT is (UINT)-1, so it matches none of the cases and keeps the stretch.

The selection moves into a small function, FitToSize, which switches on filter. PrepareTexture then has one branch for an unchanged size and one for everything else. The equal-size shortcut stays in front, which is correct for both new filters: at the same size, point picks each texel itself, and box covers exactly one texel with its full weight. The mip chain is still planned from p.pixels afterwards, so the new filters decide level 0, and the lower levels follow from it as before.

For the point filter, the source column is (2 * x + 1) * src.width / (2 * w) in integer arithmetic, and rows work alike. This is the source texel under the new texel's centre, so it agrees with the bilinear alignment. The result is always below src.width, because 2 * x + 1 is less than 2 * w. When a centre lies exactly between two texels, as in a halving, the right or lower one is taken: four columns reduced to two give columns 1 and 3.

For the box filter, I prefer exact integer weights to floats. If each source line is divided into `to` parts, a new line is exactly `from` parts long, so every overlap is a whole number and the weights of a span add up to `from`. Reducing three columns to two gives weights 2 and 1 for the first new column, and 1 and 2 for the second. The divisor is then always src.width * src.height, and an evenly coloured picture keeps its exact colour.

The ranges are safe. Sides are limited to kMaxImageSide, which is 8192, so a product of two sides is at most 2^26, and even the doubled products in PickNearest fit in 32 bits. The channel sums reach at most 255 times 2^26, which exceeds 32 bits, so they are kept in uint64_t. The divisor would be zero only for an image without texels, and the image readers probably refuse such a file already, since their contract is to reject malformed sizes.

The box average treats alpha as one more channel and does not weight colours by it. Keyed-out texels therefore still darken the edge of a shrunken sprite, as they do in the bilinear stretch. Alpha weighting would be a different operation from a plain box filter, and a caller who wants clean keyed edges has the point filter. The cost is also reasonable: when shrinking, each source texel is read about once, plus the shared ones at span borders.

Reading ahead needs no work of its own, because the prefetch contract already matches a request by its filter as well as its size and key, and the preparation goes through PrepareTexture. A test should pin the two rows worked out above, the uneven reduction from three to two, and a keyed picture enlarged with filter 2 that contains no partial alpha. It should also check that D3DX_DEFAULT and D3DX_FILTER_NONE give their present texels, and that prefetched and direct creation agree for filters 2 and 5.

@@ -1,6 +1,7 @@
 // Textures from image files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <future>
@@ -18,8 +19,14 @@
 
 namespace {
 
+// The D3DX filters, besides D3DX_FILTER_NONE, that have a way of their own to
+// bring a picture to a new size; any other value is the bilinear stretch.
+constexpr DWORD kFilterPoint = 2;  // D3DX_FILTER_POINT
+constexpr DWORD kFilterBox = 5;    // D3DX_FILTER_BOX
+
 // Bilinear resampling with texel centres aligned, as a stretch of the whole
-// picture onto the new size.
+// picture onto the new size. A new texel mixes at most the four source texels
+// around its centre, so a picture made much smaller skips some of its own.
 std::vector<uint32_t> Resample(const Image& src, uint32_t w, uint32_t h) {
   std::vector<uint32_t> out((size_t)w * h);
   auto channel = [](uint32_t c, int shift) { return (float)((c >> shift) & 0xff); };
@@ -48,6 +55,69 @@
   return out;
 }
 
+// The whole picture on the new size, each new texel a copy of the source texel
+// under its centre, so that no colour or alpha appears that the picture does
+// not have. A centre between two source texels takes the right or lower one.
+std::vector<uint32_t> PickNearest(const Image& src, uint32_t w, uint32_t h) {
+  std::vector<uint32_t> out((size_t)w * h);
+  std::vector<uint32_t> columns(w);
+  for (uint32_t x = 0; x < w; ++x) columns[x] = (2 * x + 1) * src.width / (2 * w);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t line = (2 * y + 1) * src.height / (2 * h);
+    const uint32_t* row = src.argb.data() + (size_t)line * src.width;
+    for (uint32_t x = 0; x < w; ++x) out[(size_t)y * w + x] = row[columns[x]];
+  }
+  return out;
+}
+
+// The source lines (columns or rows) that one new line covers: weights[i] is
+// the share of line first + i.
+struct Span {
+  uint32_t first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// The spans of `to` new lines over `from` source lines. Lengths are counted in
+// parts of which a source line has `to` and a new line has `from`, so every
+// weight is a whole number and those of one span add up to `from`. Neither
+// side exceeds kMaxImageSide, so the products fit in 32 bits.
+std::vector<Span> SpansOf(uint32_t from, uint32_t to) {
+  std::vector<Span> spans(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    uint32_t begin = i * from, end = begin + from;
+    spans[i].first = begin / to;
+    for (uint32_t line = spans[i].first; line * to < end; ++line)
+      spans[i].weights.push_back(std::min(end, (line + 1) * to) - std::max(begin, line * to));
+  }
+  return spans;
+}
+
+// The whole picture on the new size, each new texel the mean of the area it
+// covers, channel by channel; every source texel counts.
+std::vector<uint32_t> AverageArea(const Image& src, uint32_t w, uint32_t h) {
+  std::vector<uint32_t> out((size_t)w * h);
+  const std::vector<Span> columns = SpansOf(src.width, w), rows = SpansOf(src.height, h);
+  const uint64_t area = (uint64_t)src.width * src.height;  // the sum of the weights
+  for (uint32_t y = 0; y < h; ++y) {
+    const Span& down = rows[y];
+    for (uint32_t x = 0; x < w; ++x) {
+      const Span& across = columns[x];
+      uint64_t sum[4] = {};
+      for (size_t j = 0; j < down.weights.size(); ++j) {
+        const uint32_t* texels = src.argb.data() + (down.first + j) * src.width + across.first;
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+          uint64_t weight = (uint64_t)down.weights[j] * across.weights[i];
+          for (int n = 0; n < 4; ++n) sum[n] += weight * ((texels[i] >> (8 * n)) & 0xff);
+        }
+      }
+      uint32_t c = 0;
+      for (int n = 0; n < 4; ++n) c |= (uint32_t)((sum[n] + area / 2) / area) << (8 * n);
+      out[(size_t)y * w + x] = c;
+    }
+  }
+  return out;
+}
+
 // The picture at the top left of a w x h field of transparent black.
 std::vector<uint32_t> Place(const Image& src, uint32_t w, uint32_t h) {
   std::vector<uint32_t> out((size_t)w * h, 0);
@@ -55,6 +125,20 @@
     for (uint32_t x = 0; x < w && x < src.width; ++x)
       out[(size_t)y * w + x] = src.argb[(size_t)y * src.width + x];
   return out;
+}
+
+// The picture brought to w x h in the way `filter` asks for.
+std::vector<uint32_t> FitToSize(const Image& src, uint32_t w, uint32_t h, DWORD filter) {
+  switch (filter) {
+    case D3DX_FILTER_NONE:
+      return Place(src, w, h);
+    case kFilterPoint:
+      return PickNearest(src, w, h);
+    case kFilterBox:
+      return AverageArea(src, w, h);
+    default:
+      return Resample(src, w, h);
+  }
 }
 
 }  // namespace
@@ -82,6 +166,8 @@
   p.decoded = true;
   p.fileWidth = img.width;
   p.fileHeight = img.height;
+  // Before the size changes: a filter that mixes texels would leave few of
+  // exactly the key's colour.
   if (colorKey != 0)
     for (auto& c : img.argb)
       if (c == colorKey) c = 0;
@@ -93,10 +179,8 @@
   }
   if (w == img.width && h == img.height)
     p.pixels.swap(img.argb);
-  else if (filter == D3DX_FILTER_NONE)
-    p.pixels = Place(img, w, h);
   else
-    p.pixels = Resample(img, w, h);
+    p.pixels = FitToSize(img, w, h, filter);
   if (w == 0 || h == 0) return p;  // no texture can be made; the device says so
   UINT levels = mipLevels == D3DX_DEFAULT ? 0 : mipLevels;
   p.chain = PlanMipChain(p.pixels.data(), w, h, levels);
